The window test repeats itself when it drives and reads the program. The xdotool tool name is written out at each call, and so is the window search. The verdict red and the tension green, with its tolerance, are spelled as raw numbers in check after check, so one changed shade means several places to correct. Each of these should be stated once, and the scenarios should read as user steps and expected colours. Checks, limits and timeouts stay as they are, except that the save dialog should count as shown only when the search reports a window id, as the main window does.

The test talks to the X server through `x`, which takes a tool name and its arguments. Whenever that tool is xdotool, the caller writes `QStringLiteral("xdotool")` again: for the window search, the click, the typing, the display geometry query, both key presses and the save dialog search. The name carries no information at those places. It only pushes the arguments, which are the interesting part, further to the right or onto another line.

The window search is the clearest duplicate. `shownWindow` runs `search --onlyvisible --name` with a fixed title and returns the trimmed output, while the save dialog test spells the same search again with another title. The two differ in how they judge the answer. The main window wait needs a non-empty id, whereas the dialog wait only needs the optional returned by `x` to hold a value, whatever was printed.

The colours have the same problem. `qRgb(255, 0, 0)` stands in the rope check test four times, and `qRgb(0, 128, 0), 60` stands there twice. The 60 is a tolerance that belongs to the green tension text, so both green checks must always carry the same number. If someone corrects the shade or the tolerance in only one of them, the check for zero green pixels before the calculation and the check for green pixels after it measure different things.

I add a thin `xdotool` member that forwards its arguments to `x`. I keep `x` itself general, because `screenshot` probably still needs it for the window dump tool, and one place for running and judging a client process is right. Folding the tool name into `x` as a default argument would be worse: the tool comes first in the call, so the argument list would have to move in front of it, and calls would read backwards.

`shownWindow` then takes the title as a parameter and serves both waits. For the main window nothing changes: the title is the same, the id is still assigned to `windowId` inside the polled expression, and the wait still ends early if the program stops running. The title simply moves from the helper to the call, where a reader wants to see which window is awaited.

For the dialog, the condition becomes a non-empty result. Suppose the search prints `4194311` and a newline. Today the optional holds those bytes and the wait ends; afterwards `shownWindow` returns `4194311`, which is not empty, and the wait ends as well. If the search fails, the optional is empty today and the string is empty afterwards, so both versions keep polling until the 10000 ms limit.

The one input that separates them is a search that exits successfully but prints nothing. Today the optional then holds an empty byte array, which still counts as true, so the test would press Return with no dialog reported. Afterwards the empty string keeps the wait going. xdotool probably reports failure when nothing matches, so this should rarely matter, but the stricter reading is what the wait means to say, and it matches the main window.

For the colours I add `redPixels` and `greenPixels` beside `pixelsOf`. Named colour constants alone would be a smaller step, but the green checks would still have to repeat the tolerance of 60. A function keeps the shade and its tolerance together. Take the check before any input: `pixelsOf(screenshot(), label3, qRgb(0, 128, 0), 60)` and `greenPixels(screenshot(), label3)` pass identical arguments to the same counter, so both must give 0. Red passes no tolerance and therefore keeps the default of `pixelsOf`.

In the rope check scenario, each text field is filled by a click followed by typing, once for `1000` in `text1` and once for `49999` in `text3`. Typing without first clicking a field does not occur there, so `enterText` replaces `typeText` and does both steps. The order of input stays the same: the first field, then `option1`, then the second field, then `command1`. The delay of 10 between characters stays too.

I considered a matching helper for key presses, and I decide against it. `QVERIFY` returns only from the function that contains it. In the save test, a failed Ctrl+E now ends the test at once; inside a helper it would be recorded, but the test would go on and wait for a dialog that cannot come. Writing `QVERIFY(xdotool({"key", "ctrl+e"}))` in the test body is short enough and keeps the early return.

The same rule is worth checking for `enterText`. Today `clickAt` and `typeText` are separate void helpers, so a failed click is recorded and the typing still follows. When `enterText` calls `clickAt` and then verifies its own typing command, a failed click is again recorded and the typing still follows. The helper therefore hides no failure and introduces no new way to continue after one. The scenario afterwards depends on the verdict appearing, exactly as it does now.

No new test case is needed, since the existing scenarios are what the helpers serve. They must go on pinning down zero red and zero green pixels before input, more than 20 red ones within 10000 ms, more than 10 green ones in a picture taken after that, and equal red counts for the group and for `label6`. The save test must still find its dialog before it presses Return, and the saved report must still exceed 1000 bytes.

@@ -83,6 +83,18 @@
     return count;
 }
 
+// Pixels in the exact red of a failed check's verdict.
+int redPixels(const QImage& image, const QRect& box)
+{
+    return pixelsOf(image, box, qRgb(255, 0, 0));
+}
+
+// Pixels in the green of a tension, or within 60 shades of it.
+int greenPixels(const QImage& image, const QRect& box)
+{
+    return pixelsOf(image, box, qRgb(0, 128, 0), 60);
+}
+
 } // namespace
 
 class RealWindowTest : public QObject {
@@ -112,10 +124,16 @@
         return client.readAllStandardOutput();
     }
 
-    // The program's window once it shows, empty until then.
-    QString shownWindow()
-    {
-        const auto found = x(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "Кальвента"});
+    // Runs one xdotool command; its result is that of x().
+    std::optional<QByteArray> xdotool(const QStringList& arguments)
+    {
+        return x(QStringLiteral("xdotool"), arguments);
+    }
+
+    // The id of the window titled `name` once it shows, empty until then.
+    QString shownWindow(const QString& name)
+    {
+        const auto found = xdotool({"search", "--onlyvisible", "--name", name});
         return QString::fromLatin1(found.value_or(QByteArray()).trimmed());
     }
 
@@ -128,11 +146,16 @@
     void clickAt(const QRect& box)
     {
         const QPoint at = box.center();
-        QVERIFY(x(QStringLiteral("xdotool"),
-                  {"mousemove", "--window", windowId, QString::number(at.x()), QString::number(at.y()), "click", "1"}));
-    }
-
-    void typeText(const QString& text) { QVERIFY(x(QStringLiteral("xdotool"), {"type", "--delay", "10", text})); }
+        QVERIFY(xdotool(
+            {"mousemove", "--window", windowId, QString::number(at.x()), QString::number(at.y()), "click", "1"}));
+    }
+
+    // Clicks into a text field and types there.
+    void enterText(const QRect& box, const QString& text)
+    {
+        clickAt(box);
+        QVERIFY(xdotool({"type", "--delay", "10", text}));
+    }
 
 private slots:
     void initTestCase()
@@ -156,7 +179,7 @@
         clientEnvironment = environment;
         clientEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         // The program is started only once the server answers a client.
-        QTRY_VERIFY_WITH_TIMEOUT(x(QStringLiteral("xdotool"), {"getdisplaygeometry"}).has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(xdotool({"getdisplaygeometry"}).has_value(), 10000);
 
         program.setProcessEnvironment(environment);
         // Its standard error is read when the display goes away.
@@ -164,7 +187,10 @@
         program.start(QStringLiteral(KALVENTA_PROGRAM), {});
         QVERIFY(program.waitForStarted(5000));
 
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running || !(windowId = shownWindow()).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            program.state() != QProcess::Running
+                || !(windowId = shownWindow(QStringLiteral("Кальвента"))).isEmpty(),
+            20000);
         QVERIFY2(program.state() == QProcess::Running, "the program ended before it showed its window");
         QVERIFY2(!windowId.contains(QLatin1Char('\n')), "more than one window");
         QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(screenshot(), {2, 2, 4, 4}, qRgb(255, 224, 192)) == 16, 20000);
@@ -181,22 +207,20 @@
 
     void failing_rope_check_shows_the_red_verdict()
     {
-        QCOMPARE(pixelsOf(screenshot(), label6, qRgb(255, 0, 0)), 0);
-        QCOMPARE(pixelsOf(screenshot(), label3, qRgb(0, 128, 0), 60), 0);
-
-        clickAt(text1);
-        typeText(QStringLiteral("1000"));
+        QCOMPARE(redPixels(screenshot(), label6), 0);
+        QCOMPARE(greenPixels(screenshot(), label3), 0);
+
+        enterText(text1, QStringLiteral("1000"));
         clickAt(option1);
-        clickAt(text3);
-        typeText(QStringLiteral("49999"));
+        enterText(text3, QStringLiteral("49999"));
         clickAt(command1);
 
-        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(screenshot(), label6, qRgb(255, 0, 0)) > 20, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(redPixels(screenshot(), label6) > 20, 10000);
         const QImage shown = screenshot();
-        QVERIFY(pixelsOf(shown, label3, qRgb(0, 128, 0), 60) > 10);
+        QVERIFY(greenPixels(shown, label3) > 10);
         // Only the verdict is red in the rope check's group, outside its caption.
         const QRect group = inPixels({120, 120 + 300, 6375, 2895 - 300});
-        QCOMPARE(pixelsOf(shown, group, qRgb(255, 0, 0)), pixelsOf(shown, label6, qRgb(255, 0, 0)));
+        QCOMPARE(redPixels(shown, group), redPixels(shown, label6));
         QCOMPARE(program.state(), QProcess::Running);
     }
 
@@ -207,10 +231,9 @@
         const QString saved = home.filePath(
             QStringLiteral("Documents/Кальвента %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
         QVERIFY(!QFile::exists(saved));
-        QVERIFY(x(QStringLiteral("xdotool"), {"key", "ctrl+e"}));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            x(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "Сохранить расчётную записку"}), 10000);
-        QVERIFY(x(QStringLiteral("xdotool"), {"key", "Return"}));
+        QVERIFY(xdotool({"key", "ctrl+e"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!shownWindow(QStringLiteral("Сохранить расчётную записку")).isEmpty(), 10000);
+        QVERIFY(xdotool({"key", "Return"}));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(saved).size() > 1000, 20000);
         QFile pdf(saved);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
